When a discount or name lookup fails, it answers 0 or an empty text, exactly as it does when there is simply no matching row. `quiet_failure()` is what lets a host tell the two apart, yet the SQLite lookup tests never check it. Please cover it: each discount and name lookup run against a store without tables should give SQLite's reason, a store that cannot be opened should give a reason containing its path, and a later lookup that does not fail should leave the reason empty. Otherwise a regression could turn a broken database into a silent zero.

The discount and name lookups in `SaleLookups` let no failure out. A discount yields 0 and a name yields an empty text, and those are also the legitimate answers for a ticket that does not exist or holds NULL. The class declares `quiet_failure()` to separate the two cases: it holds why the last discount or name lookup failed, and it is empty when that lookup did not fail. The public C header makes a similar promise to hosts, namely that a lookup which succeeds with a neutral value because its database failed leaves the cause in the last error message.

The SQLite tests do not look at that reason. The test with the unopenable path checks only the `ErrorText` of `get_mov_caixa_mob`, which is a packet lookup, and that the connection is left closed. The connection test checks that `get_desconto_fid` gives 5.50 and `get_nm_consumidor` gives JOAO, but not that those answers count as successes. If a lookup stopped recording its failure, or kept an old one for good, these checks would still pass.

The main new test runs each quiet lookup against an in-memory database with no tables and expects SQLite's "no such table" in the reason. I want a fresh `SaleLookups` for each call. With one shared object, the reason left by `get_desconto_fid` would satisfy the check for `get_desc_cash4all` even if the latter recorded nothing. Starting each round by checking that the reason is empty makes that independence explicit. The connection can be shared, since the missing tables are the same for all of them. `get_nm_consumidor` appears twice, with and without a seat, because the class holds a separate query for the seat.

I put the calls in a small table of names and functions rather than writing six nearly identical blocks. `SCOPED_TRACE` with the name means a failure still says which lookup is at fault. The table needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

These checks use no error message handler. The declaration of `quiet_failure()` does not say whether the reason passes through the host's `ErrorMessage`. Without a handler the text used is the error's own message, so expecting SQLite's wording does not depend on that question. For the same reason I do not pin down what a packet lookup does to the reason, because the declaration speaks only of discount and name lookups.

The clearing test is the clearest example of the need. `get_desconto_fid("0001", "99")` on the empty database answers 0.0 because the query fails, and the reason is not empty. I then load the schema and the rows through `connection.open()`, which returns the driver that is already open, and ask again. Ticket 99 has no row, so the answer is 0.0 once more, but now the reason must be empty. A check on the number alone passes both times and cannot tell the two situations apart. I fill the store directly rather than call `open_test_store`, because that function sets the connection string, and setting it throws while the connection is open.

For the path `/nonexistent/folder/store.db`, the present test already finds the path in the packet lookup's error. The same `SaleLookups` should answer 0.0 to `get_desconto_fid("0001", "12")` and have the same path in its reason. This covers a failure to connect, which happens before any statement is prepared. Placing it ahead of the `connected()` check also means that check now follows two failed attempts. The comment above the test has to mention the discount as well.

In the connection test, one expectation after the 5.50 and JOAO answers covers the ordinary case: a lookup that finds its value leaves no reason behind. The counts of `asked` and `set_up` are unaffected, since reading the reason opens nothing. Only the tests need to change, because the behaviour they describe is what the class already declares.

@@ -1,6 +1,10 @@
 // The lookups against the embedded store (SQLite, in memory), and their failure paths.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lookup_cases.hpp"
 #include "platform/db/sqlite_driver.hpp"
@@ -50,8 +54,48 @@
               LookupPacket(ErrorText{"host says: failed"}));
 }
 
+// Each discount and name lookup records why it answered 0 or empty text. Every call gets lookups of
+// its own, so a reason left by an earlier call cannot stand in for a missing one.
+TEST(SqliteLookupFailures, EachDiscountAndNameLookupWithoutTheTablesTellsWhyItFailed) {
+    using Lookup = std::function<void(SaleLookups&)>;
+    const std::vector<std::pair<const char*, Lookup>> quiet_lookups = {
+        {"get_desconto_fid", [](SaleLookups& sale) { sale.get_desconto_fid("0001", "12"); }},
+        {"get_desc_cash4all", [](SaleLookups& sale) { sale.get_desc_cash4all("0001", "12"); }},
+        {"get_desc_cash_uds", [](SaleLookups& sale) { sale.get_desc_cash_uds("0001", "12"); }},
+        {"get_desc_core_banc", [](SaleLookups& sale) { sale.get_desc_core_banc("0001", "12"); }},
+        {"get_nm_consumidor", [](SaleLookups& sale) { sale.get_nm_consumidor("1001", "12", ""); }},
+        {"get_nm_consumidor with a seat",
+         [](SaleLookups& sale) { sale.get_nm_consumidor("1001", "12", "01"); }},
+    };
+    db::Connection connection;
+    connection.set_connection_string("Provider=SQLite;Data Source=:memory:");
+    for (const auto& [name, call] : quiet_lookups) {
+        SCOPED_TRACE(name);
+        SaleLookups lookups(connection);
+        EXPECT_EQ(lookups.quiet_failure(), "");
+        call(lookups);
+        EXPECT_NE(lookups.quiet_failure().find("no such table"), std::string::npos)
+            << lookups.quiet_failure();
+    }
+}
+
+// Ticket 99 gives 0 both times: first because the query fails, then because it has no row. Only
+// the recorded reason tells the two apart.
+TEST(SqliteLookupFailures, ALookupThatDoesNotFailClearsTheReasonOfTheOneBefore) {
+    db::Connection connection;
+    connection.set_connection_string("Provider=SQLite;Data Source=:memory:");
+    SaleLookups lookups(connection);
+    EXPECT_EQ(lookups.get_desconto_fid("0001", "99"), 0.0);
+    EXPECT_NE(lookups.quiet_failure(), "");
+    run_all(connection.open(), sql_statements(store_file("schema.sql")));
+    run_all(connection.open(), lookup_rows());
+    EXPECT_EQ(lookups.get_desconto_fid("0001", "99"), 0.0);
+    EXPECT_EQ(lookups.quiet_failure(), "");
+}
+
 // Without a handler, the ErrorText carries the connection's own error, which includes the path
-// that could not be opened, and the connection is left closed.
+// that could not be opened. A discount gives 0 and records that path in its reason. The connection
+// is left closed.
 TEST(SqliteLookupFailures, AStoreThatCannotBeOpenedGivesTheErrorOfTheConnection) {
     db::Connection connection;
     connection.set_connection_string("Provider=SQLite;Data Source=/nonexistent/folder/store.db");
@@ -60,6 +104,9 @@
     ASSERT_TRUE(std::holds_alternative<ErrorText>(result));
     EXPECT_NE(std::get<ErrorText>(result).text.find("/nonexistent/folder/store.db"),
               std::string::npos);
+    EXPECT_EQ(lookups.get_desconto_fid("0001", "12"), 0.0);
+    EXPECT_NE(lookups.quiet_failure().find("/nonexistent/folder/store.db"), std::string::npos)
+        << lookups.quiet_failure();
     EXPECT_FALSE(connection.connected());
 }
 
@@ -93,6 +140,7 @@
     SaleLookups lookups(connection);
     EXPECT_DOUBLE_EQ(lookups.get_desconto_fid("0001", "12"), 5.50);
     EXPECT_EQ(lookups.get_nm_consumidor("1001", "12", "01"), "JOAO");
+    EXPECT_EQ(lookups.quiet_failure(), "");
     EXPECT_TRUE(
         std::holds_alternative<std::string>(lookups.get_mov_caixa_mob("0001", "1001", "T")));
     EXPECT_EQ(asked, 1);
